The checks of the data-folder routines that work on the disk lean on one folder. Creation, owner-only modes and the error for a file in the way are tried with the log folder, and telling files from folders is tried with the data folder alone. The folders for images and resized images, which hold the user's pictures, get none of these checks. Please run these checks for all four data folders, each starting from a clean temporary folder, with failures that say which folder they concern. Creating one folder should also be shown to leave its siblings uncreated, and a repeated call to keep existing files.

Four of the tests that touch the disk each pick one folder and stop there. The creation test calls ForceDirectories(LogDir()) and then looks at LogDir() and BaseDir(). The mode test does the same under a zero umask, the blocked-path test puts a plain file named Log in the way, and the test that tells files from folders works directly in BaseDir(). In these four tests ImagesDir() and ResizeImagesDir() do not appear.

That is a gap in coverage, not a known fault. ForceDirectories takes any path, so it probably treats all of the folders alike today. The tests should still state it, because the header promises owner-only modes on account of what the data folder holds, and it names images and thumbnails before the log. If someone later gives one folder its own treatment, the present checks stay green as long as Log still behaves.

The four folder routines share one signature: no parameters, and a std::u16string as the result. A small table of function pointers, DataDirs, can therefore drive the tests, with a printable name beside each pointer. The pointer matters because the result depends on the current parent. A stored string would be computed before any TTempDataFolder exists and would point at the wrong place, whereas Case.Dir() is evaluated after the parent is set.

I consider value-parameterized tests from the same library. They would give each folder its own test name, but they need a fixture class and a second suite name beside DataFolders, since one suite cannot mix the plain and the parameterized form. A range-based loop fits better here: the bare-file-name test already runs a TCase table that way, and the existing test names stay as they are. SCOPED_TRACE(Case.Name) makes up for the lost test name by attaching the routine's name to each failure inside the loop.

Each pass through a loop needs its own TTempDataFolder. If one were shared, the BaseDir row would leave the data folder behind, and the ImagesDir row would no longer show that a missing parent is created. With the object declared inside the loop body, its life is one row. Its header describes it as a fresh temporary folder that is the data folder's parent for as long as it lives, which is the isolation I want.

The creation test can also become more exact. Asking for one folder should create that folder and those above it, and leave its siblings alone. All folder paths end with a delimiter, so a folder is the requested one or lies above it precisely when its path is a prefix of the requested path. I compare with rfind(Other.Dir(), 0) == 0, which works in C++17 and does not rely on a newer string member.

Take a root of /tmp/a and the ImagesDir row. Wanted is /tmp/a/Vellomarch/Images/. The path /tmp/a/Vellomarch/ is a prefix of it, so BaseDir is expected to exist, and so is ImagesDir itself. /tmp/a/Vellomarch/ResizeImages/ and /tmp/a/Vellomarch/Log/ are not prefixes, so both are expected to be absent. For the LogDir row the same rule expects LogDir() and BaseDir() to exist, which are exactly the two checks made at present.

The second call to ForceDirectories currently has to avoid throwing and nothing more. A version that emptied and recreated the folder would pass. I write a small file into the folder before the repeated call and read it back afterwards, so accepting an existing folder also means keeping what is in it. WriteFileBytes and ReadFileBytes are both declared in the shared test helpers, so no new file handling is needed.

For the modes, suppose ForceDirectories left Images at 0755 while still giving Log 0700. The present test compares only BaseDir(), LogDir() and the root, finds 0700, 0700 and 0755, and passes. With a row per folder, the ImagesDir row compares 0755 with fs::perms::owner_all and fails under the name ImagesDir. The umask is still set to zero around the creating call alone, and the root is still expected to keep 0755.

The second half of the mode test reopens BaseDir() to 0755 and closes it with MakeFolderPrivate. I apply that to Case.Dir() instead. The BaseDir row repeats today's check exactly, and the other rows extend it to the three subfolders. The comment there speaks of the data folder, so it has to speak of the row's folder instead.

The blocked-path test needs the folder's path without its trailing delimiter, because a plain file has to be written under that name. All the routines return a path ending in the delimiter, so pop_back() on a copy gives it. The last component after the final PathDelim is the name that the error message has to contain: Log in the LogDir row, as now, and Images, ResizeImages or Vellomarch in the others. I do not require the full path in the message, since the present check promises only the name.

The BaseDir row is the edge case there, because the blocking file sits directly in the temporary root, which already exists, and nothing has to be created above it. The failure branches also need care: FAIL() returns from the test function, so the first bad row would hide the rest. ADD_FAILURE() still fails the test but lets the loop go on, so one run shows every folder that misbehaves.

For telling files from folders, I first expect the row's folder to be absent, then create it with ForceDirectories and check that the file in it is still missing. Creating it explicitly keeps the row from depending on how WriteFileBytes prepares a parent folder. After the write, the present expectations hold for each folder: the file is a file and not a directory, and the folder is a directory and not a file.

The test that computing paths creates nothing can call the routines through the same table, and its comment about four calls stays true because the table has four rows. The opening comment should mention the table, since a reader of a failing loop will look for where the names come from. What the checks must pin down is the same contract for each of the four folders, and every expectation rests on the header's promises or on what today's checks already establish for Log and the data folder.

@@ -3,7 +3,8 @@
  * handling, folder creation and, on POSIX, the owner-only modes of the folders made, telling files
  * from folders, paths holding a lone surrogate, and the bare-file-name check. Paths are written
  * POSIX-style and passed through P, so one set of expectations serves both path delimiters. Tests
- * that touch the disk take a TTempDataFolder and treat its root as the data folder's parent.
+ * that touch the disk take a TTempDataFolder and treat its root as the data folder's parent. Checks
+ * that must hold for all four folders loop over DataDirs, with a fresh TTempDataFolder for each.
  */
 #include "support/data_folders.h"
 
@@ -30,6 +31,19 @@
   std::u16string Path = APosixPath;
   return ReplaceAll(Path, u"/", std::u16string(1, PathDelim));
 }
+
+// The folder routines, each with its name for failure messages. A row holds the routine and not its
+// result, because the path follows the parent set at the time of the call.
+struct TDataDirCase {
+  const char* Name;
+  std::u16string (*Dir)();
+};
+const TDataDirCase DataDirs[] = {
+    {"BaseDir", BaseDir},
+    {"ImagesDir", ImagesDir},
+    {"ResizeImagesDir", ResizeImagesDir},
+    {"LogDir", LogDir},
+};
 
 TEST(DataFolders, FolderPathsAreRecomputedFromTheParentAndEndWithADelimiter) {
   // The parent is given with and without its trailing delimiter; both must give the same folders,
@@ -52,21 +66,28 @@
 
 TEST(DataFolders, FolderRoutinesCreateNothing) {
   test::TTempDataFolder Temp;
-  BaseDir();
-  ImagesDir();
-  ResizeImagesDir();
-  LogDir();
+  for (const TDataDirCase& Case : DataDirs) Case.Dir();
   // An empty root after all four calls shows that computing a path has no effect on the disk.
   EXPECT_TRUE(fs::is_empty(Temp.Root()));
 }
 
 TEST(DataFolders, ForceDirectoriesCreatesMissingParentsAndAcceptsExistingFolders) {
-  test::TTempDataFolder Temp;
-  ForceDirectories(LogDir());
-  EXPECT_TRUE(DirectoryExists(LogDir()));
-  EXPECT_TRUE(DirectoryExists(BaseDir()));
-  // A second call on folders that now exist must succeed as well.
-  EXPECT_NO_THROW(ForceDirectories(LogDir()));
+  for (const TDataDirCase& Case : DataDirs) {
+    SCOPED_TRACE(Case.Name);
+    test::TTempDataFolder Temp;
+    const std::u16string Wanted = Case.Dir();
+    ForceDirectories(Wanted);
+    // The folder asked for and those above it exist now; the folders beside or below it do not.
+    // Every path ends with a delimiter, so a folder at or above Wanted is a prefix of it.
+    for (const TDataDirCase& Other : DataDirs) {
+      const bool Made = Wanted.rfind(Other.Dir(), 0) == 0;
+      EXPECT_EQ(DirectoryExists(Other.Dir()), Made) << Other.Name;
+    }
+    // A second call on folders that now exist must succeed as well and keep what they hold.
+    test::WriteFileBytes(Wanted + u"kept.txt", "kept");
+    EXPECT_NO_THROW(ForceDirectories(Wanted));
+    EXPECT_EQ(test::ReadFileBytes(Wanted + u"kept.txt"), "kept");
+  }
 }
 
 #ifndef _WIN32
@@ -78,53 +99,68 @@
 // the program makes, and an existing data folder is closed to others as well. A folder the
 // program did not make (the data folder's parent) keeps its mode.
 TEST(DataFolders, TheFoldersTheProgramMakesAreItsOwnersOnly) {
-  test::TTempDataFolder Temp;
-  fs::permissions(Temp.Root(), static_cast<fs::perms>(0755), fs::perm_options::replace);
-  // With the umask at zero, nothing would narrow a wide mode, so owner_all afterwards shows that
-  // the routine sets the mode itself.
-  const mode_t PreviousMask = ::umask(0);
-  ForceDirectories(LogDir());
-  ::umask(PreviousMask);
-  EXPECT_EQ(ModeOf(BaseDir()), fs::perms::owner_all);
-  EXPECT_EQ(ModeOf(LogDir()), fs::perms::owner_all);
-  EXPECT_EQ(ModeOf(Temp.Root().u16string()), static_cast<fs::perms>(0755));
-
-  // Reopening the data folder to others checks that MakeFolderPrivate also closes a folder that
-  // already exists.
-  fs::permissions(FsPath(BaseDir()), static_cast<fs::perms>(0755), fs::perm_options::replace);
-  MakeFolderPrivate(BaseDir());
-  EXPECT_EQ(ModeOf(BaseDir()), fs::perms::owner_all);
+  for (const TDataDirCase& Case : DataDirs) {
+    SCOPED_TRACE(Case.Name);
+    test::TTempDataFolder Temp;
+    fs::permissions(Temp.Root(), static_cast<fs::perms>(0755), fs::perm_options::replace);
+    // With the umask at zero, nothing would narrow a wide mode, so owner_all afterwards shows that
+    // the routine sets the mode itself.
+    const mode_t PreviousMask = ::umask(0);
+    ForceDirectories(Case.Dir());
+    ::umask(PreviousMask);
+    EXPECT_EQ(ModeOf(BaseDir()), fs::perms::owner_all);
+    EXPECT_EQ(ModeOf(Case.Dir()), fs::perms::owner_all);
+    EXPECT_EQ(ModeOf(Temp.Root().u16string()), static_cast<fs::perms>(0755));
+
+    // Reopening the row's folder to others checks that MakeFolderPrivate also closes a folder that
+    // already exists.
+    fs::permissions(FsPath(Case.Dir()), static_cast<fs::perms>(0755), fs::perm_options::replace);
+    MakeFolderPrivate(Case.Dir());
+    EXPECT_EQ(ModeOf(Case.Dir()), fs::perms::owner_all);
+  }
 }
 #endif
 
 TEST(DataFolders, ForceDirectoriesFailsWithTErrorWhenAFileIsInTheWay) {
-  test::TTempDataFolder Temp;
-  // A plain file named Log stands where the log folder belongs.
-  test::WriteFileBytes(BaseDir() + u"Log", "a file, not a folder");
-  try {
-    ForceDirectories(LogDir() + u"deeper");
-    FAIL() << "no error";
-  } catch (const TError& E) {
-    // The message must name the part of the path that blocked creation.
-    EXPECT_NE(E.Message().find(u"Log"), std::u16string::npos) << Utf16ToUtf8(E.Message());
-  }
-  try {
-    // Asking for the blocked path itself must fail too, not only a folder below it.
-    ForceDirectories(LogDir());
-    FAIL() << "no error for the file itself";
-  } catch (const TError&) {
+  for (const TDataDirCase& Case : DataDirs) {
+    SCOPED_TRACE(Case.Name);
+    test::TTempDataFolder Temp;
+    // A plain file stands where the folder belongs, under the folder's path without its delimiter.
+    std::u16string Blocked = Case.Dir();
+    Blocked.pop_back();
+    const std::u16string Name = Blocked.substr(Blocked.rfind(PathDelim) + 1);
+    test::WriteFileBytes(Blocked, "a file, not a folder");
+    // ADD_FAILURE rather than FAIL, so that one bad folder does not hide the ones after it.
+    try {
+      ForceDirectories(Case.Dir() + u"deeper");
+      ADD_FAILURE() << "no error";
+    } catch (const TError& E) {
+      // The message must name the part of the path that blocked creation.
+      EXPECT_NE(E.Message().find(Name), std::u16string::npos) << Utf16ToUtf8(E.Message());
+    }
+    try {
+      // Asking for the blocked path itself must fail too, not only a folder below it.
+      ForceDirectories(Case.Dir());
+      ADD_FAILURE() << "no error for the file itself";
+    } catch (const TError&) {
+    }
   }
 }
 
 TEST(DataFolders, FileAndDirectoryExistsTellFilesFromFolders) {
-  test::TTempDataFolder Temp;
-  const std::u16string File = BaseDir() + u"VellomarchData.dat";
-  EXPECT_FALSE(FileExists(File));
-  test::WriteFileBytes(File, "x");
-  EXPECT_TRUE(FileExists(File));
-  EXPECT_FALSE(DirectoryExists(File));
-  EXPECT_TRUE(DirectoryExists(BaseDir()));
-  EXPECT_FALSE(FileExists(BaseDir()));
+  for (const TDataDirCase& Case : DataDirs) {
+    SCOPED_TRACE(Case.Name);
+    test::TTempDataFolder Temp;
+    const std::u16string File = Case.Dir() + u"VellomarchData.dat";
+    EXPECT_FALSE(DirectoryExists(Case.Dir()));
+    ForceDirectories(Case.Dir());
+    EXPECT_FALSE(FileExists(File));
+    test::WriteFileBytes(File, "x");
+    EXPECT_TRUE(FileExists(File));
+    EXPECT_FALSE(DirectoryExists(File));
+    EXPECT_TRUE(DirectoryExists(Case.Dir()));
+    EXPECT_FALSE(FileExists(Case.Dir()));
+  }
 }
 
 TEST(DataFolders, PathWithALoneSurrogateNamesNoFile) {
